The benchmark's onset figures show how far each click sounds from its place in the tune, but not how much of that error was already there when the sequencer sent the note. Report the accuracy of the send times against the same timeline, so that timer jitter can be told apart from synthesizer and driver error.

The "onset" object reports two views of the same clicks: heard, which is timed by when a device would play them, and placed, which is timed by their position in the recording. Both are measured at the far end of the chain. If median_ms gets worse, nothing in the output says whether the sequencer sent the notes late or whether the error arose later, in the synthesizer or the disk driver. The missing figure is the moment each note-on left the sequencer.

The system object that Onsets passes to the sequencer should already hold these moments, because NoteOns() returns the time of each note-on as it is sent. I convert them to milliseconds since started and run them through FitLine against fileMs, exactly as heard and placed are. Using the same fit makes the three sets of errors comparable and removes any constant offset, so the choice of started as the origin does not matter. Subtracting the send time from the heard time for each click would be an alternative, but that measures latency, not distance from the tune's timeline. The sequencer counts time in timer periods, so part of the sent error is rounding to a period, and the new figures should be read with that in mind.

FitLine takes its point count from the first vector, I believe, so a shorter sentMs would be read past its end. I therefore add the sent figures only when there is one send time per click. Otherwise the object closes after recording_pace and the existing figures are still printed, which is better than replacing good measurements with an error. The new fields come last, so the present keys keep their names and order.

As an example, take file times of 0, 100 and 200 ms. Sends at 5, 105 and 205 ms lie on a straight line, so all three sent figures are 0.000. If the middle send comes at 108 ms, the distances from the line are 1, 2 and 1 ms, which gives sent_median_ms 1.000 and sent_max_ms 2.000. Today neither case leaves any trace of the send times in the output. A check should parse the JSON from a run in which every click is found and confirm that the three sent fields follow recording_pace.

@@ -9,7 +9,10 @@
 //          own: it writes a block, then waits about a block's time, so its file runs at an
 //          uneven pace. The onset's time is therefore taken as a device would play it, when
 //          its block was written ("median_ms" ...), and also as its place in the file
-//          ("in_file_..."), which carries the driver's unevenness as well.
+//          ("in_file_..."), which carries the driver's unevenness as well. The time each
+//          click's note-on was sent is set against the file in the same way ("sent_..."):
+//          the part of the error that the sequencer and its timer make, before the
+//          synthesizer and the driver add theirs.
 //   loop   The album's tune played through its restart, once counted in exact periods
 //          (the file's own gap, to a period) and once on the system's timer: the gap from
 //          the last note of one round to the first note of the next.
@@ -251,9 +254,19 @@
     }
     const Fit heard = FitLine(fileMs, heardMs), placed = FitLine(fileMs, onsetMs);
     std::printf("\"onset\": {\"clicks\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
-                "\"in_file_median_ms\": %.3f, \"in_file_p99_ms\": %.3f, \"recording_pace\": %.5f},\n",
+                "\"in_file_median_ms\": %.3f, \"in_file_p99_ms\": %.3f, \"recording_pace\": %.5f",
                 fileMs.size(), Quantile(heard.errors, 0.5), Quantile(heard.errors, 0.99), Quantile(heard.errors, 1.0),
                 Quantile(placed.errors, 0.5), Quantile(placed.errors, 0.99), placed.slope);
+    std::vector<double> sentMs;
+    for (const auto &time : system.NoteOns())
+        sentMs.push_back(std::chrono::duration<double, std::milli>(time - started).count());
+    // The fit needs one send time for each click.
+    if (sentMs.size() == fileMs.size()) {
+        const Fit sent = FitLine(fileMs, sentMs);
+        std::printf(", \"sent_median_ms\": %.3f, \"sent_p99_ms\": %.3f, \"sent_max_ms\": %.3f",
+                    Quantile(sent.errors, 0.5), Quantile(sent.errors, 0.99), Quantile(sent.errors, 1.0));
+    }
+    std::printf("},\n");
 }
 
 // The gap, in ms, between the last note-on before the first restart and the first after it.
